The sine bar tests barely check how a typed D.M.S. angle is read. The only solve case that types one uses `30 0'0"`, so it still passes if the minutes and seconds are ignored or wrongly scaled. The test without a bar length covers minutes but no seconds. Please make the tests check typed minutes and seconds, both where the angle leads to a height and where it is just rewritten in decimal degrees. Also cover an angle typed while the window is in D.M.S. mode. The existing checks must stay, and the window's behaviour must not change.

The weak spot is the case "angle typed in D.M.S." in `TwoValuesGiveTheThird`. It types `30 0'0"` and expects an angle of 30.0000000000 and a height of 2.5000000 on the 5 inch bar. Both parts after the degrees are zero, so they contribute nothing whatever the program does with them. If the reading stopped at the first blank, or divided the seconds by 60 instead of 3600, the result would still be 30 degrees and the case would pass. It shows that the notation is accepted, but not that it is understood.

`AngleAndHeightWithoutABarOnlyReadTheAngle` is better, because it types `30 30'` and expects 30.5000000000. That pins the minutes, but there are no seconds in the input, and no height is worked out from the angle. A fault in the seconds gets past both tests. For this window that matters: the angle decides the gauge-block height, and a small error in the angle gives a height that looks plausible and is wrong.

I want an input whose parts each change the result visibly. `30 30'36"` does this: 30 minutes are 0.5 degrees and 36 seconds are 0.01 degrees, so the angle is 30.51. If the seconds are dropped, the angle is 30.5. If they are divided by 60, it is 31.1. If everything after the degrees is dropped, it is 30. All of these differ from 30.5100000000 within the ten decimals the boxes show, so a failure also hints at which part is misread.

The heights follow from the same relation as the other cases. On the 5 inch bar, 5 * sin(30.5) is about 2.53769181, which is shown as 2.5376918, and 5 * sin(30.51) is about 2.53844369, which is shown as 2.5384437. The present input `30 0'0"` gives 2.5000000 with or without correct handling of minutes and seconds. With the new input, a reading that loses the seconds gives 2.5376918 where 2.5384437 is expected, so the case fails as it should. I keep a case with minutes alone beside the one with seconds, because leaving out the seconds is a separate form of input.

I could change the zeros in the existing case to other numbers, but I prefer to keep it. An angle with explicit zero minutes and seconds is a legitimate input, and replacing it would drop a check. Extra rows in the `cases` table cost one line each and run through the same loop, which also checks that no message appears and that the focus ends on `Button2`.

For the test without a bar length, I run the same steps over two typed angles instead of writing a second test with nearly the same body. Each pass gets its own `TestEnvironment` and form, so nothing carries over from the first angle to the second, and the trace names the typed text when a check fails. The checks on the height, the focus and the messages stay as they are and now apply to both angles. The height must still read "1", since without a bar length nothing is solved.

D.M.S. mode needs its own test, because there the angle is also shown in that notation after the solve. I type `30 30'36"`, expect the height 2.5384437, and then toggle back and expect 30.5100000000. I do not compare the D.M.S. text itself, because how it writes a whole number of seconds is a separate question of formatting. The value is chosen with rounding in mind. The neighbouring test ends at 11.5369590278 because its seconds are rounded when shown, whereas 36 seconds survive that rounding. Its minutes are also well away from a carry, so tiny floating-point errors should not turn them into the next value.

Nothing outside the tests has to change. The expectations rest on the usual meaning of minutes and seconds and on the number formats the present cases already fix. The one thing I infer is that the window probably reads a typed angle the same way in both modes. The checks in the new mode test depend on that, so they also pin it down.

@@ -76,7 +76,8 @@
 
 // The heights come from the sine and the angles from its inverse: 127 * sin(10) = 22.0533186, and
 // a height of 1 on a bar of 5 gives arcsin(0.2) = 11.5369590328. A solve also rewrites the values
-// it was given, lengths with seven decimals and angles with ten.
+// it was given, lengths with seven decimals and angles with ten. Minutes and seconds that are not
+// zero show that they are read at all: 30 30'36" is 30 + 30/60 + 36/3600 = 30.51 degrees.
 TEST(SineBarSolve, TwoValuesGiveTheThird) {
     const SolveCase cases[] = {
         {"bar and angle", "Inch", "", "30", "", {"5.0000000", "30.0000000000", "2.5000000"}},
@@ -85,6 +86,8 @@
         {"a typed bar length", "Inch", "10", "", "1", {"10.0000000", "5.7391704773", "1.0000000"}},
         {"millimetres", "mm", "", "10", "", {"127.0000000", "10.0000000000", "22.0533186"}},
         {"angle typed in D.M.S.", "Inch", "", "30 0'0\"", "", {"5.0000000", "30.0000000000", "2.5000000"}},
+        {"angle with minutes", "Inch", "", "30 30'", "", {"5.0000000", "30.5000000000", "2.5376918"}},
+        {"angle with seconds", "Inch", "", "30 30'36\"", "", {"5.0000000", "30.5100000000", "2.5384437"}},
     };
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,19 +141,28 @@
 }
 
 // Without a bar length nothing is solved, but the angle is still read and rewritten in decimal
-// degrees: 30 degrees 30 minutes is 30.5. The height stays as the typed "1", without the seven
-// decimals a solve would give it.
+// degrees: 30 degrees 30 minutes is 30.5, and 36 seconds more make it 30.51. The height stays as
+// the typed "1", without the seven decimals a solve would give it.
 TEST(SineBarSolve, AngleAndHeightWithoutABarOnlyReadTheAngle) {
-    TestEnvironment env;
-    TFormSine f;
-    Open(f);
-    f.ComboBox1->SetText("");
-    Enter(f.Edit1, "30 30'");
-    Enter(f.Edit2, "1");
-    PressTab(&f);
-    EXPECT_EQ(TextsOf(f), (Strings{"", "30.5000000000", "1"}));
-    EXPECT_EQ(Focused(&f), f.Edit1);
-    EXPECT_TRUE(env.messages.empty());
+    const struct {
+        std::string typed, shown;
+    } angles[] = {
+        {"30 30'", "30.5000000000"},
+        {"30 30'36\"", "30.5100000000"},
+    };
+    for (const auto& angle : angles) {
+        SCOPED_TRACE(angle.typed);
+        TestEnvironment env;
+        TFormSine f;
+        Open(f);
+        f.ComboBox1->SetText("");
+        Enter(f.Edit1, angle.typed);
+        Enter(f.Edit2, "1");
+        PressTab(&f);
+        EXPECT_EQ(TextsOf(f), (Strings{"", angle.shown, "1"}));
+        EXPECT_EQ(Focused(&f), f.Edit1);
+        EXPECT_TRUE(env.messages.empty());
+    }
 }
 
 TEST(SineBarWindow, LeavingTheBarLengthSolvesToo) {
@@ -243,6 +255,20 @@
     EXPECT_EQ(f.Edit1->Text(), "11.5369590278");
 }
 
+// The seconds typed here are a whole number, so showing them rounded loses nothing and toggling
+// back gives the full 30.51 degrees.
+TEST(SineBarWindow, DmsModeSolvesFromATypedDmsAngle) {
+    TestEnvironment env;
+    TFormSine f;
+    Open(f);
+    Click(f.Button4);
+    Enter(f.Edit1, "30 30'36\"");
+    PressTab(&f);
+    EXPECT_EQ(f.Edit2->Text(), "2.5384437");
+    Click(f.Button4);
+    EXPECT_EQ(f.Edit1->Text(), "30.5100000000");
+}
+
 TEST(SineBarWindow, EnterStepsBetweenAngleAndHeightOnly) {
     TestEnvironment env;
     TFormSine f;
